The photo panel of the chat does not show the player which look is about to be sent. Nothing in the row of choices marks the chosen look. A look whose thumbnail cannot be read keeps whatever picture its button had before, and a failed preview leaves the previous look on display. Retry then drops the player's pick and goes back to the message's own look or the newest one. Make the row and the preview match the actual choice, make unreadable photos recognisable, and let Retry try the picked look again while it is still available.

The photo panel has a single piece of state that decides what goes out, the string `chosen`, and the player mostly has to guess its value. `ActivateMenu` fills `chosen`, `Choose` overwrites it, and `SendMessageBack` goes ahead when `chosen` is not empty and there is a message. The choice buttons are given a picture once, when the panel opens, and `Choose` does not touch them afterwards. A row of looks therefore appears exactly the same before and after a tap.

The second problem comes from `ShowThumbnail`. It returns before it touches the target when the name is refused, the file cannot be read or the texture cannot be made. That is a sensible contract for a general loader, but the opening loop calls it with a null error pointer and ignores the result. A button whose thumbnail is broken is active, stands for `looks[i]`, and still carries the picture that it had earlier. If the panel was opened before, that picture can belong to a different look.

The preview has the same flaw. `OnMessageLoadFail` shows the retry button, blocks `button_01` and sets the hint to "The photo could not be loaded", but it leaves `image` alone. The message about a failed photo then stands next to an intact photo of the previously chosen look.

`Retry` makes this worse. It calls `ActivateMenu(message, sprite_loadEvent)`, and `ActivateMenu` derives `chosen` from the message's `Image_Name` or from `looks.front()`. The player's own pick is not among the inputs, so a retry after a failed pick tries another look.

Take looks c, b, a, four buttons, no name in the message, and a file for b that exists but does not decode. Today the panel opens with `chosen` equal to c, and button 1 keeps its old picture. `Choose(1)` sets `chosen` to b, the load fails, and the preview still shows c. `Retry` sets `chosen` back to c. If c loads, the panel is then ready to send c, although the player asked for b.

With the new code, the same opening draws a frame around c on button 0 and a grey tile with a cross on button 1. `Choose(1)` moves the frame to the tile on button 1 and puts the unframed tile in the preview. `Retry` reads the looks again and keeps b, because b is still in the list. If the file has been mended by then, button 1 and the preview both get the real picture. If it is still broken, the panel stays on b and says so.

For the marker I considered scaling the chosen button or making it non-interactable. Scaling could disturb the layout of the row, and a disabled button suggests that the look is unavailable, which is the opposite of the meaning here. Drawing the frame into the button's own copy of the thumbnail avoids both. `Texture::FromImage` copies the image, so the frame cannot leak into the preview, which loads its own texture without a frame.

The frame thickness is the shorter side divided by 12, with a minimum of 1 pixel. A thumbnail of 120 by 160 gets a frame of 10 pixels, and one of 8 by 8 gets a frame of 1 pixel. The thickness cannot exceed the shorter side, so the four strips stay inside the texture even at 1 by 1. The pixels are written with `SetArgb`, which takes premultiplied colour; all three colours are opaque, so their premultiplied and straight values are equal. Direct writes must be followed by `MarkDirty`, and both drawing helpers call it at the end.

I do not want to change what `ShowThumbnail` promises. The chat rows call it with their own image and an error string, and they rely on getting false and a reason. So the reading part moves into `LoadThumbnail`, which returns a texture or null, and `ShowThumbnail` becomes a thin wrapper that still leaves the target untouched on failure. The error texts stay the same. The panel decides by itself to use the tile, because only the panel has the problem of a picture that contradicts the choice.

An unreadable look stays pressable. Picking it leads to the failed preview and the retry button, which is the way to recover once the file is readable again. Hiding the button would shift the link between button i and `looks[i]`, on which `Choose` depends, or leave a gap in the row.

The selection rule becomes `PickLook`, which takes names in order of preference and falls back to the first look, or to an empty name when there are none. Opening passes only the message's name, so the preselection is the same as today. `Retry` passes `chosen` first and the message's name second. If the picked look is no longer in the list, which probably happens when its file has disappeared, the retry ends where a fresh opening would. If there was no look at the first attempt, `chosen` is empty and matches nothing, so a look finished since then is found in the usual way.

`Retry` no longer goes through `ActivateMenu`. Calling it and then correcting the choice would load the preview twice, and it could log a failure for a look that the player did not ask for. The message and the callback are members that `Retry` does not touch, so sending after a retry uses the same ones.

`Choose` redraws only the buttons whose look equals the previous or the new choice. That costs at most two extra thumbnail reads for a tap, because the names in the list are probably unique; I should confirm that in `PlayerLookNames`. A preselected look further down the list than the number of buttons has no button, so no frame appears in that case and the preview alone shows it. With no finished look at all, the preview also gets the tile if that path reports through `OnMessageLoadFail`, as I expect. If even the small tile cannot be allocated, a warning is logged and the old picture stays.

A test should open the panel with three looks, the middle one holding a file that does not decode, and check that only button 0 has the frame colour in its corner pixel. After `Choose(1)`, the corner of button 1 should have that colour, button 0 should show its plain thumbnail again, and the preview should no longer hold the texture of the first look. `Retry` should then leave `chosen` on the second look, both with the file still broken and after it is repaired. One more case should delete the picked file and check that `Retry` falls back to the message's look or the newest one.

@@ -2,14 +2,18 @@
  * Lets the player answer in the chat by picking a reply, sending a photo of a finished look or
  * leaving for the game, and animates the waiting dots. The reply menu and the photo panel both
  * open through ActivateMenu, which stores a callback for the answer. The reply menu gives its
- * callback up after one use, while the photo panel keeps it so that Retry can open again with the
- * same one. Each photo preview passes through LoadPreview and ends in Completed or
+ * callback up after one use, while the photo panel keeps it, so that a photo can still be sent
+ * after a Retry. The row of choices frames the chosen look, and a look whose thumbnail cannot be
+ * read gets a tile with a cross. Each photo preview passes through LoadPreview and ends in Completed or
  * OnMessageLoadFail, which decide whether sending is possible.
  */
 #include "game/dating/ChatPanels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "game/common/ReferenceManager.h"
 #include "game/dating/CreateSubstrings.h"
@@ -44,6 +48,74 @@
   button->interactable = show;
 }
 
+// Colours are premultiplied ARGB; all of them are opaque.
+constexpr uint32_t kFrameArgb = 0xFFFF5A7E;         // around the chosen look
+constexpr uint32_t kNoPhotoArgb = 0xFFDADAE0;       // the tile of a look that cannot be read
+constexpr uint32_t kNoPhotoCrossArgb = 0xFF8C8C96;  // the cross on that tile
+constexpr int kNoPhotoSide = 96;                    // pixels
+constexpr int kFrameShare = 12;                     // the frame takes 1/12 of the shorter side
+
+// The rectangle must lie inside the texture. The caller marks the texture dirty when it is done.
+void FillRect(bw::Texture& texture, int left, int top, int width, int height, uint32_t argb) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) texture.SetArgb(x, y, argb);
+}
+
+void DrawFrame(bw::Texture& texture) {
+  const int width = texture.Width();
+  const int height = texture.Height();
+  // At least one pixel, so that a tiny thumbnail is marked too.
+  const int thick = std::max(1, std::min(width, height) / kFrameShare);
+  FillRect(texture, 0, 0, width, thick, kFrameArgb);
+  FillRect(texture, 0, height - thick, width, thick, kFrameArgb);
+  FillRect(texture, 0, 0, thick, height, kFrameArgb);
+  FillRect(texture, width - thick, 0, thick, height, kFrameArgb);
+  texture.MarkDirty();
+}
+
+// A grey tile with a cross, shown in place of a photo that cannot be read; null when it cannot be
+// made.
+bw::TexturePtr NoPhotoTile() {
+  auto created = bw::Texture::Create(kNoPhotoSide, kNoPhotoSide);
+  if (!created) {
+    bw::Log::Warn("[Tinder] no tile for an unreadable photo: ", created.message());
+    return nullptr;
+  }
+  bw::TexturePtr tile = std::move(created).value();
+  FillRect(*tile, 0, 0, kNoPhotoSide, kNoPhotoSide, kNoPhotoArgb);
+  // A square pen walks down both diagonals of the middle half of the tile.
+  constexpr int margin = kNoPhotoSide / 4;
+  constexpr int pen = kNoPhotoSide / 16;
+  constexpr int last = kNoPhotoSide - 2 * margin - pen;
+  for (int step = 0; step <= last; ++step) {
+    FillRect(*tile, margin + step, margin + step, pen, pen, kNoPhotoCrossArgb);
+    FillRect(*tile, margin + step, margin + last - step, pen, pen, kNoPhotoCrossArgb);
+  }
+  tile->MarkDirty();
+  return tile;
+}
+
+// A texture of its own for each call, so the caller may draw on it; null with the reason in
+// `error` (when given) otherwise.
+bw::TexturePtr LoadThumbnail(const bw::World& world, const std::string& name, std::string* error) {
+  std::string path = ThumbnailPath(world, name);
+  if (path.empty()) {
+    if (error) *error = "no thumbnail may be named \"" + name + "\"";
+    return nullptr;
+  }
+  auto image = bw::ReadImageFile(path);
+  if (!image) {
+    if (error) *error = image.message();
+    return nullptr;
+  }
+  auto texture = bw::Texture::FromImage(image.value());
+  if (!texture) {
+    if (error) *error = texture.message();
+    return nullptr;
+  }
+  return std::move(texture).value();
+}
+
 }  // namespace
 
 // ---- reply menu -------------------------------------------------------------------------------
@@ -110,51 +182,64 @@
   return names;
 }
 
-// Each step that can fail returns before the target is touched, so on failure it keeps the picture
-// it had. With a null target the call only tests whether the thumbnail loads.
+// The target is touched only after the load succeeded, so on failure it keeps the picture it had.
+// With a null target the call only tests whether the thumbnail loads.
 bool ShowThumbnail(bw::World& world, const std::string& name, bw::UiImage* target, std::string* error) {
-  std::string path = ThumbnailPath(world, name);
-  if (path.empty()) {
-    if (error) *error = "no thumbnail may be named \"" + name + "\"";
-    return false;
-  }
-  auto image = bw::ReadImageFile(path);
-  if (!image) {
-    if (error) *error = image.message();
-    return false;
-  }
-  auto texture = bw::Texture::FromImage(image.value());
-  if (!texture) {
-    if (error) *error = texture.message();
-    return false;
-  }
-  if (target) target->SetSprite(game::ConvertToSpriteExtensiton::ConvertToSprite(std::move(texture).value()));
+  bw::TexturePtr texture = LoadThumbnail(world, name, error);
+  if (!texture) return false;
+  if (target) target->SetSprite(game::ConvertToSpriteExtensiton::ConvertToSprite(std::move(texture)));
   return true;
 }
+
+namespace {
+
+// The look the message itself asks for; empty when there is no message.
+std::string WantedLook(const Message_V2* message) {
+  return message ? message->player_ImageMessage.Image_Name : std::string();
+}
+
+// The first preferred name that is among the looks, else the newest look. With looks c, b, a, a
+// preferred "b" is taken as it is, an unknown "x" gives c, and an empty list gives an empty name,
+// which LoadPreview reports as a failure.
+std::string PickLook(const std::vector<std::string>& looks, std::initializer_list<std::string> preferred) {
+  for (const std::string& name : preferred)
+    if (std::find(looks.begin(), looks.end(), name) != looks.end()) return name;
+  return looks.empty() ? std::string() : looks.front();
+}
+
+// An unreadable look gets the tile instead of keeping a picture that may belong to another look.
+void DrawChoice(const bw::World& world, bw::Button& button, const std::string& name, bool isChosen) {
+  auto* image = button.GetComponent<bw::UiImage>();
+  if (!image) return;
+  bw::TexturePtr picture = LoadThumbnail(world, name, nullptr);
+  if (!picture) picture = NoPhotoTile();
+  if (!picture) return;
+  if (isChosen) DrawFrame(*picture);
+  image->SetSprite(game::ConvertToSpriteExtensiton::ConvertToSprite(std::move(picture)));
+}
+
+// Button i stands for looks[i], the same index Choose receives. With four buttons and two looks the
+// last two buttons are hidden; looks beyond the number of buttons are not offered.
+void ShowChoices(const bw::World& world, const std::vector<bw::Ref<bw::Button>>& buttons,
+                 const std::vector<std::string>& looks, const std::string& chosen) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    bw::Button* button = buttons[i].get();
+    if (!button) continue;
+    const bool has = i < looks.size();
+    button->gameObject()->SetActive(has);
+    if (has) DrawChoice(world, *button, looks[i], looks[i] == chosen);
+  }
+}
+
+}  // namespace
 
 void PlayerSend_Imagemessage_View::ActivateMenu(Message_V2* message_V2, std::function<void(bool)> callback) {
   message = message_V2;
   sprite_loadEvent = std::move(callback);
   gameObject()->SetActive(true);
   looks = PlayerLookNames(world());
-  // The conditional yields a temporary copy whose life the reference extends, so `wanted` stays
-  // valid even when there is no message.
-  const std::string& wanted = message ? message->player_ImageMessage.Image_Name : std::string();
-  // With looks c, b, a, a wanted "b" is chosen as it is, an unknown "x" gives c, and an empty list
-  // gives an empty name, which LoadPreview reports as a failure.
-  chosen = std::find(looks.begin(), looks.end(), wanted) != looks.end() ? wanted
-           : looks.empty()                                              ? std::string()
-                                                                        : looks.front();
-  for (size_t i = 0; i < ChoiceButtons.size(); ++i) {
-    bw::Button* button = ChoiceButtons[i].get();
-    if (!button) continue;
-    // Button i stands for looks[i], the same index Choose receives. With four buttons and two
-    // looks the last two buttons are hidden; looks beyond the number of buttons are not offered.
-    const bool has = i < looks.size();
-    button->gameObject()->SetActive(has);
-    if (has)
-      if (auto* image = button->GetComponent<bw::UiImage>()) ShowThumbnail(world(), looks[i], image, nullptr);
-  }
+  chosen = PickLook(looks, {WantedLook(message)});
+  ShowChoices(world(), ChoiceButtons, looks, chosen);
   LoadPreview();
 }
 
@@ -182,7 +267,14 @@
 void PlayerSend_Imagemessage_View::Choose(int index) {
   // An index without a look behind it leaves the current choice and preview alone.
   if (index < 0 || index >= static_cast<int>(looks.size())) return;
-  chosen = looks[static_cast<size_t>(index)];
+  const std::string previous = std::exchange(chosen, looks[static_cast<size_t>(index)]);
+  // Only the buttons that lose or gain the frame are drawn again.
+  for (size_t i = 0; i < ChoiceButtons.size() && i < looks.size(); ++i) {
+    bw::Button* button = ChoiceButtons[i].get();
+    if (!button) continue;
+    const bool isChosen = looks[i] == chosen;
+    if (isChosen || looks[i] == previous) DrawChoice(world(), *button, looks[i], isChosen);
+  }
   LoadPreview();
 }
 
@@ -198,13 +290,23 @@
   if (loadingImage) loadingImage->SetActive(false);
   if (button_01) button_01->interactable = false;
   if (Hint) Hint->text = "The photo could not be loaded";
+  // The preview may still hold the look chosen before, which is not the one that failed.
+  if (image)
+    if (bw::TexturePtr tile = NoPhotoTile())
+      image->SetSprite(game::ConvertToSpriteExtensiton::ConvertToSprite(std::move(tile)));
   bw::Log::Warn("ErrorLoadingImage=", ErrorMsg);
 }
 
-// Opens the panel afresh, so the list of looks is read again and the choice returns to the
-// message's own name or the first look. The callback parameter is taken by value, so the member is
-// copied before it is assigned back to itself.
-void PlayerSend_Imagemessage_View::Retry() { ActivateMenu(message, sprite_loadEvent); }
+// Reads the list of looks again and stays with the look the player picked. When that look is no
+// longer in the list, the choice is made as on opening: the message's own name or the first look.
+// The message and the callback stay as they are.
+void PlayerSend_Imagemessage_View::Retry() {
+  gameObject()->SetActive(true);
+  looks = PlayerLookNames(world());
+  chosen = PickLook(looks, {chosen, WantedLook(message)});
+  ShowChoices(world(), ChoiceButtons, looks, chosen);
+  LoadPreview();
+}
 
 void PlayerSend_Imagemessage_View::SendMessageBack() {
   if (chosen.empty() || !message) return;
